When the tests run as root and the work given to RunAsOtherUser throws, the exception never reaches the calling test. It unwinds through the test's own code inside the forked child instead. Without root, the same exception arrives at the caller. Under root the caller should also get an exception carrying the original's text, so that a failing test says why in both settings.

RunAsOtherUser has two paths. Without root it returns work() directly, so an exception thrown by work goes to the caller like any other. Under root, the forked child calls work() with nothing around it, and the only planned ways out of the child are the _exit calls. An exception skips them and unwinds out of RunAsOtherUser inside the child, into a copy of the test that called it. The test framework probably catches it there and carries on with the remaining tests as nobody, while the parent still waits for the pipe to end. The caller gets no exception, and at best an empty string.

The child therefore has to catch whatever work throws and pass it back. The exception object cannot cross a process boundary, but its text can, and the pipe already exists. I put one letter in front of what the child sends: "R" before a result and "E" before the text of an exception. The parent strips the letter and either returns the rest or throws a std::runtime_error with it. A reserved exit code would also work, but it would need a number agreed between the two branches, whereas the letter travels with the text it describes. Returning the text as an ordinary result would be worse, because a caller could not tell it from something work said.

Take work that returns "saved". At present the pipe carries "saved" and the caller gets "saved"; with the letter it carries "Rsaved" and the caller still gets "saved". Now take work that throws std::runtime_error("no such folder"). At present the child never reaches its write loop or the final _exit(0) on that path. Afterwards it sends "Eno such folder" and exits with 0, and the parent throws a std::runtime_error whose what() is "no such folder".

Some edges need care. The exact type is lost under root, so a caller that catches a narrower type sees std::runtime_error there; the comment above the function should say so. A thrown value that is not a std::exception has no text, so it gets a fixed sentence. Work that returns an empty string now sends "R" and still yields an empty string. If the child exits with 0 without sending anything, for instance because work itself calls exit, the parent must not look at the first letter of an empty string, so that case returns an empty result as it does today. The throw comes after waitpid, so no child is left unreaped. Sending goes through WriteAllTo, which can replace the hand-written loop while a failed write still ends in _exit(3).

Callers compare the returned text, such as "saved", so the letter must not leak to them. A test should pin that down, along with an empty result. It should also check that a throwing work gives a std::runtime_error with the same text under root, and that the tests after it run only once.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
@@ -75,7 +77,8 @@
 }
 
 // An empty result also stands for failure. Under root, what work changes in memory stays in the
-// child.
+// child, and an exception it throws reaches the caller as a std::runtime_error with the same text:
+// the child sends "R" and the result, or "E" and that text.
 std::string RunAsOtherUser(const std::function<std::string()>& work) {
     if (!IsRoot()) return work();
     int pipeFds[2];
@@ -89,13 +92,16 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-        const std::string said = work();
-        std::size_t done = 0;
-        while (done < said.size()) {
-            const ssize_t n = ::write(pipeFds[1], said.data() + done, said.size() - done);
-            if (n <= 0) ::_exit(3);
-            done += static_cast<std::size_t>(n);
+        std::string said;
+        // Not caught here, an exception would unwind into the child's copy of the calling test.
+        try {
+            said = "R" + work();
+        } catch (const std::exception& thrown) {
+            said = std::string("E") + thrown.what();
+        } catch (...) {
+            said = std::string("E") + "the work threw something other than a std::exception";
         }
+        if (!WriteAllTo(pipeFds[1], said)) ::_exit(3);
         ::_exit(0); // no destructors of the parent's objects run twice
     }
     ::close(pipeFds[1]);
@@ -111,7 +117,10 @@
     ::close(pipeFds[0]);
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return said;
+    // Work that ends the child itself (exit) sends no letter.
+    if (said.empty()) return {};
+    if (said.front() == 'E') throw std::runtime_error(said.substr(1));
+    return said.substr(1);
 }
 
 void UseTemporaryStateFolder() {
